Actions started from inside a running stop or step are handled inconsistently. If stopping an action starts another one, clearing a node's actions can leave the newcomer running on that node, and clearing the whole manager may never return. If an action is stopped and started again on the same node during a frame, it may be advanced in that same frame, depending on its place in the list. Starts on a node whose actions are all being removed should be refused quietly, and a restarted action should take its first step in the next frame.

The manager allows its callbacks to come back into it: a stop, a step or a release can start and remove actions. Removing from inside a callback is already handled, because the loops re-check their bounds and update() looks at managed_ again after each step. Starting from inside a callback is the weaker half. I find two places where a start arrives at a moment the surrounding code does not expect, namely during a bulk removal and during the frame.

Take removeAllActionsFromTarget() first. It walks backwards from the size it reads at the beginning. Suppose a node has one action, at index 0, whose stop() starts a follow-up on the same node. The loop removes index 0, the follow-up lands in the list behind the cursor, and the loop ends because i has reached 0. The caller asked for no actions on that node and gets one. This function is what Node uses to stop all its actions, so the leftover can belong to a node that is on its way out.

removeAllActions() has the opposite fault. It loops until entries_ is empty. If the last action's stop() starts a clone of itself, the list goes from one entry to none and back to one within a single removeAt(), and the next round does the same. Nothing bounds that loop, so the call does not return. Director calls this function, where a hang would be especially awkward.

One remedy would be to repeat the node's sweep until nothing is left, but that only gives it the endless loop of removeAllActions(). Another would be to remove just the entries present at the beginning, but then removeAllActions() could leave entries behind, which it does not do today. Refusing the start solves both: the entries to be removed can only become fewer during the removal, so the removal both ends and finishes its job.

To refuse, addAction() has to know that a removal is in progress and for which node. Removals can nest, since a stop() may clear a second node while the first is still being cleared, so a single remembered pointer would be overwritten. I use a small scope object that lives on the stack of the removing function and links to the scope around it. addAction() walks that chain. The scope also records the manager, so a second manager, for instance one built in a test, is not affected. The head of the chain can be a plain static pointer because the manager is confined to the main thread.

A null target in the scope stands for every node, which is what removeAllActions() needs. The same value could arise from removeAllActionsFromTarget(nullptr), but addAction() never accepts a null target, so no entry matches, no stop() runs, and no start can meet that scope.

The refusal should be quieter than the existing one for an action already in use. That one reports a caller's mistake as an error. A start from a stop() during teardown is probably harmless to the author, so a debug line is enough. The refused action is neither retained nor bound, so it can be run normally once the removal has returned. The new check comes after the existing one, so an action that is already running still gets the message it gets today.

Now the frame. update() walks stepping_, the copy taken when the frame begins, and skips an action if managed_ is false, if its target differs, or if its node is not running. An action that has been stopped and started again on the same node passes all three tests, although the run that the copy was made for is over. The header promises that a frame skips actions stopped meanwhile, and a fresh start otherwise waits for the next frame.

With values: let A and B run on one node, in that order, let dt be 1/60 s and let B last 0.15 s. A's step stops B and starts it again. Under the present lines the loop reaches B, finds it managed and bound to the same node, and steps it, so the new run already holds 1/60 s when the frame ends and needs eight more frames. If B stands before A, its turn has passed and the new run needs nine. With the change B's first step comes in the next frame in both orders, and the new run takes nine frames.

The same confusion exists after the step. If an action restarts itself from within its own step(), the test of managed_ and isDone() afterwards looks at the new run but acts on behalf of the old one. Whether isDone() is true at that point depends on whether the particular action records its completion before or after it calls out, which I would have to check for each class. The manager should not depend on that order, so it must be able to tell that the run it was stepping has ended.

Neither Entry nor Held carries a number for the run, and adding one would mean changing the class declaration. The existing data is enough, however. When addAction() is called during a frame, it looks for the action in stepping_ and empties that element's action reference. An empty reference then means that the run is over: the loop skips it before the step, and ignores isDone() after the step. A stopped action that is not started again keeps its reference and is still skipped through managed_.

Emptying the reference raises a lifetime question. addAction() does it after its own retain(), so that release cannot be the last one. But an action that restarts itself and is then removed again, all within its own step, would lose both the frame's reference and the manager's while step() is still on the stack. The loop therefore takes a local RefPtr before stepping, which keeps the action alive until the iteration ends. The node reference in the element is left untouched.

The end of update() needs care too. Today stepping_.clear() runs while updating_ is still true, and the comment there relies on destructors never touching stepping_. With the new search, a destructor that leads to a start would read a vector that is being emptied. Lowering updating_ first would let a nested update() fill stepping_ in the middle of the releases. Instead I swap the contents into a local vector, clear that one, and swap it back. During the releases stepping_ is simply empty, and the swap back keeps the allocated room, so a steady frame still allocates nothing.

Tests can use a small Action subclass with hooks in stop() and step(). They should check that clearing a node leaves a count of 0 when a stop() starts a follow-up there, that a start on a different node from the same stop() still works, and that removeAllActions() returns with a self-renewing action. For frames, they should restart B from A in both list orders and expect no step of B until the next update(), and they should let an action restart itself in its final step and find it still running afterwards. A last case should refuse an action during a removal and then run it successfully.

@@ -2,7 +2,9 @@
  * Keeps a list of running actions with their nodes and steps them each frame. addAction() retains
  * and starts an action, and every removal goes through removeAt(), which stops and releases it.
  * Since steps, stops and releases can call back into the manager, update() walks a separate
- * retained list while entries_ is free to change.
+ * retained list while entries_ is free to change. Starts can come from such calls too: an action
+ * started again during a frame leaves that frame's list, so its new run begins with the next
+ * frame, and a start on a node whose actions are all being removed is refused.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,47 @@
 namespace engine
 {
 
+namespace
+{
+
+// Marks a bulk removal for as long as it runs, so that addAction() can refuse the starts which the
+// removal would otherwise miss or chase without end. Removals nest (a stop() may clear another
+// node), hence the chain from the innermost scope outwards. Main thread only, like the manager.
+class ClearingScope
+{
+  public:
+    // A null target stands for every node.
+    ClearingScope(const ActionManager* manager, const Node* target)
+        : manager_(manager), target_(target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClearingScope()
+    {
+        innermost_ = outer_;
+    }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    // True while `manager` is removing all actions of `target`, alone or with those of all nodes.
+    static bool covers(const ActionManager* manager, const Node* target)
+    {
+        for (const ClearingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->manager_ == manager && (scope->target_ == nullptr || scope->target_ == target))
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const ClearingScope* innermost_ = nullptr;
+
+    const ActionManager* manager_;
+    const Node* target_;
+    const ClearingScope* outer_;
+};
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -31,7 +74,22 @@
         ENGINE_LOG_ERROR("ACTION", "runAction: the action is already running; run a clone() of it instead");
         return;
     }
+    // Started by a stop() or a release inside a bulk removal, the action would outlive that removal.
+    if (ClearingScope::covers(this, target))
+    {
+        ENGINE_LOG_DEBUG("ACTION", "runAction: refused, the actions of this node are being removed");
+        return;
+    }
     action->retain();
+    // An action of this frame's list that is started again begins a new run, which waits for the
+    // next frame like any other start. The emptied reference tells update() that the old run is
+    // over; it is never the last one, because of the retain above.
+    if (updating_)
+    {
+        for (Held& held : stepping_)
+            if (held.action.get() == action)
+                held.action = RefPtr<Action>();
+    }
     // The entry is complete before the start call, so code run by startWithTarget() can already
     // find or remove the action.
     action->managed_ = true;
@@ -65,6 +123,8 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
+    // Refuses starts on this node meanwhile: they would be appended behind the loop and survive it.
+    const ClearingScope clearing(this, target);
     // Goes backwards so that an erase does not shift entries still to be visited. The bound is
     // tested again because a removal can trigger others and shorten the list further.
     for (size_t i = entries_.size(); i-- > 0;)
@@ -116,6 +176,9 @@
 
 void ActionManager::removeAllActions()
 {
+    // Refuses starts on any node meanwhile: a stop() that starts an action each time would keep the
+    // loop going for ever.
+    const ClearingScope clearing(this, nullptr);
     // The size is read afresh each round, since one removal may take other entries with it.
     while (!entries_.empty())
         removeAt(entries_.size() - 1);
@@ -136,20 +199,30 @@
     bool stepped = false;
     for (const Held& h : stepping_)
     {
-        Action* action = h.action.get();
-        // Skips actions removed earlier in this frame, those since restarted on another node, and
+        // Emptied by addAction() when the action was started again earlier in this frame.
+        if (!h.action)
+            continue;
+        // A reference of its own, since a restart from inside the step empties the one in h.
+        const RefPtr<Action> action = h.action;
+        // Skips actions removed earlier in this frame, those bound to another node meanwhile, and
         // those whose node is not running.
         if (!action->managed_ || action->getTarget() != h.target.get() || !h.target->isRunning())
             continue;
         action->step(dt);
         stepped = true;
-        // The step may already have removed the action, hence the second look at managed_. Removal
-        // is by pointer because positions in entries_ may have shifted.
-        if (action->managed_ && action->isDone())
-            removeAction(action);
-    }
-    // Releasing may destroy nodes and actions; their destructors touch entries_, never stepping_.
-    stepping_.clear();
+        // The step may already have removed the action, hence the second look at managed_, or have
+        // started it again, in which case isDone() says nothing about the new run. Removal is by
+        // pointer because positions in entries_ may have shifted.
+        if (h.action && action->managed_ && action->isDone())
+            removeAction(action.get());
+    }
+    // Releasing may destroy nodes and actions, and code run by that may start actions, which
+    // searches stepping_. So the releases happen in a local list while stepping_ is empty; the
+    // second swap brings its room back for the next frame.
+    std::vector<Held> released;
+    released.swap(stepping_);
+    released.clear();
+    stepping_.swap(released);
     updating_ = false;
     if (stepped)
         Node::markChanged();
